The ride log writer's tests mostly compare a log with text built in the log's own row format. Only the test of a disk filling mid-ride asks the program's reader whether the log can be read, and it looks at no row's values. A log the viewer could not read properly could therefore pass.

The tests for ordinary rows, suffixed names, pauses, a failed journal, a hanging disk and a late failure should also read their logs back and check each row's time, wall time and rpm. Rides with several pauses, and a second ride recorded by the same writer, need coverage too.

The tests I am changing check a log by comparing `Contents(writer.FilePath())` with a string put together from `RideLogHeader()`, `RideLogGapRow()` and the fixture's `Row()`. `Row()` probably goes through `RideLogRow`, so the expected text and the recorded text very likely share one formatter. Such a comparison proves that the right bytes arrive in the right order. It does not prove that the bytes mean the right thing to whoever opens the log later.

The reader is the consumer that matters, because the viewer, the replay and the analysis all depend on it. Today one test calls it: the disk that fills up mid-ride ends with `ReadRideLogText`, a check of `Complete()` and a check that `gaps` is `{1}`. Even there, no time and no rpm is looked at. If a row came back with its time in the wrong column, that test would still pass.

I want one helper that turns a log file into a short list of comparable rows, so that a test can state what a ride looks like in a single expression. `ReadBack` reads the file's text with `ReadRideLogText`, expects the table to be complete and of version `kRideLogVersion`, and returns a `ReadRow` for each row. A `ReadRow` holds the time, the wall time and an optional rpm.

A pause has no rpm, so an empty optional represents it naturally. `ReadBack` also collects the indices of the rows without an rpm and compares them with `table.gaps`. That keeps the strength of the present check on the filling disk: when the expected list has its only pause at index 1, `gaps` must be exactly `{1}`. The completeness check moves into the helper as well, so nothing is loosened where I replace the three lines at the end of that test.

For the columns I use their places in the log: 0 for the time, 1 for the wall time and 2 for the rpm. The message table lists the log's columns in the order of the log and starts with these three, and the present check for `"\n990,"` already relies on the time coming first. Placing them by number also means that a reordered header makes the tests fail, which is right for a stored format. I leave the map cell and the tuning flag to the byte comparison, which still covers them.

The expected values must not come from the writer's row format again, or the new checks would repeat the old weakness. `RowAt` takes the milliseconds since a log's start and an rpm, and derives the wall time by adding those milliseconds to the start. Only `WallTimeText` is shared with the program, and it formats a single field. The times themselves are literals in most tests.

That derivation assumes that both clocks move together, which is not so everywhere today. In the pause test `steady` goes up by 330, 1500 and 400, while `wall` never moves, so the first row, the pause and the last row all carry the start's wall time. A log that repeated one stale wall time would satisfy that test. I add `Advance` to the fixture, which moves both clocks, and use it there and in the two tests that already move them by hand in a pair of lines.

The pause test is a good example. Its rows lie at 330, 1830 and 2230 ms. Under the present lines the wall times are all equal to `kStart`. With `Advance` they are `kStart` plus 330, 1830 and 2230 ms, and `ReadBack` has to return 1000 rpm, a pause and 2000 rpm at exactly those times. The byte comparison stays valid, because `Row` and `RideLogGapRow` are given the moved clock too.

The filling disk gives a second example. The row at 330 ms fits, the one at 660 ms does not, the one at 990 ms is held back, and the one at 1320 ms is written once there is room again. Today's end of the test would accept any times in those rows. The new expectation is 1000 rpm at 330, a pause at 660 and 4000 rpm at 1320, so it also pins the pause to the first lost row and not to the moment of recovery.

In the test of ordinary rows I read the file back after every row, next to the existing comparison. This matters because the log has not been closed at that point, and someone may want to open a ride that is still being recorded. After the third row the list must hold 1000, 2000 and 3000 rpm at 330, 660 and 990 ms.

The suffix test currently records nothing into the logs with suffixes, so it only shows that they get the right names. I record one row with its own rpm into each, 3000 for the second log and 4500 for the third, and read it back. The first log must still give its 1500 rpm at the end. A writer that put a row into the wrong file would now be noticed by its value.

Two situations deserve tests of their own. One is a ride over a poor connection, where rows and pauses alternate three times and the ride ends in a pause; the rows are posted without waiting in between, so their order through the writing thread is checked as well. The other is a second ride by the same writer. There both clocks have moved on by more than a minute, and the new log must count from its own start: its first row belongs at 500 ms, whereas counting from the first ride's start would give 60830 ms.

The tests with a failed journal, a hanging disk and a late failure of an ended log each get a read-back of the logs that survive. In these the clocks do not move between a start and its row, so the time is 0. The second log's wall time is the moved `wall`, which I pass to `RowAt` as that log's start. Nothing about how these tests provoke their failures changes.

When a list differs, GoogleTest would print a plain struct as raw bytes, which helps nobody. A small `PrintTo` prints the time, the wall time and either the rpm or the word pause. The number reader returns NaN for an empty field, so I test with `std::isnan` before building the optional; comparing NaN directly would make even two correct pauses unequal.

@@ -1,7 +1,7 @@
 // Recording a ride to disk: the folder from the environment or the user's data location and
 // created when missing, the file named by the start time and never overwritten (suffixes -2, -3),
 // the header and each row readable from the file once the writing thread has it, without a close,
-// the tuning journal
+// and given back by the program's reader with its time, wall time and rpm, the tuning journal
 // beside the log and only once a correction comes, a pause of the connection as a row of its own,
 // and the failures with a text naming the file and the system's reason: a full disk (/dev/full,
 // and a file that fills up mid-ride) holds the log, which goes on with the lost rows marked as a
@@ -22,10 +22,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fenrola {
 namespace {
@@ -43,6 +49,56 @@
     r.rpm = rpm;
     r.tpPercent = 20;
     return r;
+}
+
+// The columns the tests read back, by their place in the log.
+constexpr int kTimeColumn = 0;
+constexpr int kWallTimeColumn = 1;
+constexpr int kRpmColumn = 2;
+
+// A row as the program's reader gives it back; one without an rpm is a pause of the connection.
+struct ReadRow {
+    double timeMs = 0;
+    std::string wallTime;
+    std::optional<double> rpm;
+
+    bool operator==(const ReadRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const ReadRow& row, std::ostream* out) {
+    *out << row.timeMs << " ms, " << row.wallTime << ", ";
+    if (row.rpm)
+        *out << *row.rpm << " rpm";
+    else
+        *out << "pause";
+}
+
+// The row to expect `ms` after the start of its log, both clocks having moved on together;
+// without an rpm, the pause.
+ReadRow RowAt(std::int64_t ms, std::optional<double> rpm = {}, const QDateTime& start = kStart) {
+    return {static_cast<double>(ms), WallTimeText(start.addMSecs(ms)), rpm};
+}
+
+// The rows of a log as the program's reader gives them, which must read it to its end, know its
+// version and take the rows without an rpm, and no others, for pauses.
+std::vector<ReadRow> ReadBack(const QString& path) {
+    const RideLogTable table = ReadRideLogText(Contents(path));
+    EXPECT_TRUE(table.Complete()) << path.toStdString() << ": " << table.problem;
+    EXPECT_EQ(table.version, kRideLogVersion) << path.toStdString();
+    std::vector<ReadRow> rows;
+    std::vector<std::size_t> pauses;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        ReadRow read{table.Number(row, kTimeColumn), table.Text(row, kWallTimeColumn), {}};
+        const double rpm = table.Number(row, kRpmColumn);
+        if (std::isnan(rpm))
+            pauses.push_back(row);
+        else
+            read.rpm = rpm;
+        rows.push_back(std::move(read));
+    }
+    EXPECT_EQ(table.gaps, pauses) << path.toStdString();
+    return rows;
 }
 
 // A writer into a folder not made yet, on a clock the test moves.
@@ -64,6 +120,12 @@
                            .wideband = {}});
     }
 
+    // Moves both clocks on together, as time does.
+    void Advance(std::int64_t ms) {
+        steady += ms;
+        wall = wall.addMSecs(ms);
+    }
+
     QTemporaryDir temp;
     QString folder = temp.path() + QStringLiteral("/data/logs");  // not there yet
     QDateTime wall = kStart;
@@ -87,14 +149,16 @@
     writer.Drain();
     ASSERT_TRUE(writer.IsRecording()) << writer.Failure().toStdString();
     std::string expected = RideLogHeader();
+    std::vector<ReadRow> rows;
     for (int i = 1; i <= 3; ++i) {
-        steady += 330;
-        wall = wall.addMSecs(330);
+        Advance(330);
         const MapCellRef cell{FuelMap::Tp14, i, 2};
         ASSERT_TRUE(writer.Record(Reading(1000 * i), cell, i == 2));
         expected += Row(1000 * i, cell, i == 2);
+        rows.push_back(RowAt(330 * i, 1000 * i));
         writer.Drain();
         EXPECT_EQ(Contents(writer.FilePath()), expected) << "after row " << i;
+        EXPECT_EQ(ReadBack(writer.FilePath()), rows) << "after row " << i;
     }
     EXPECT_NE(expected.find("\n990,"), std::string::npos);  // milliseconds since the start
 }
@@ -117,6 +181,10 @@
         again.Drain();
         ASSERT_TRUE(again.IsRecording()) << again.Failure().toStdString();
         names << QFileInfo(again.FilePath()).fileName();
+        // A row of its own, to tell the logs apart.
+        ASSERT_TRUE(again.Record(Reading(1500 * n), {}, false));
+        again.Drain();
+        EXPECT_EQ(ReadBack(again.FilePath()), std::vector<ReadRow>{RowAt(0, 1500 * n)});
         EXPECT_EQ(QFileInfo(again.JournalPath()).fileName(),
                   QStringLiteral("2026-12-13_05-40-12-%1.tuning.csv").arg(n));
         again.Stop();
@@ -124,6 +192,7 @@
     }
     EXPECT_EQ(names, QStringList({"2026-12-13_05-40-12-2.csv", "2026-12-13_05-40-12-3.csv"}));
     EXPECT_EQ(Contents(folder + "/2026-12-13_05-40-12.csv"), first_contents);
+    EXPECT_EQ(ReadBack(folder + "/2026-12-13_05-40-12.csv"), std::vector<ReadRow>{RowAt(0, 1500)});
 }
 
 TEST_F(RideLogWriterTest, journalStartsWithTheFirstCorrectionBesideTheLog) {
@@ -246,8 +315,7 @@
     ASSERT_TRUE(writer.IsRecording()) << writer.Failure().toStdString();
     std::string expected = RideLogHeader();
     const auto next = [&](int rpm) {
-        steady += 330;
-        wall = wall.addMSecs(330);
+        Advance(330);
         EXPECT_TRUE(writer.Record(Reading(rpm), {}, false));
         writer.Drain();
     };
@@ -271,27 +339,76 @@
     EXPECT_EQ(writer.Resumptions(), 1U);
     EXPECT_EQ(writer.Failures(), 1U);
     EXPECT_EQ(Contents(writer.FilePath()), expected);
-    const RideLogTable table = ReadRideLogText(Contents(writer.FilePath()));
-    EXPECT_TRUE(table.Complete()) << table.problem;
-    EXPECT_EQ(table.gaps, std::vector<std::size_t>{1});
+    // The pause stands at the first row lost, not where the log went on.
+    const std::vector<ReadRow> rows = {RowAt(330, 1000), RowAt(660), RowAt(1320, 4000)};
+    EXPECT_EQ(ReadBack(writer.FilePath()), rows);
 }
 
 TEST_F(RideLogWriterTest, pauseOfTheConnection_aRowOfItsOwnAndTheLogGoesOn) {
     RideLogWriter writer(Options());
     writer.Start();
-    steady += 330;
+    Advance(330);
     ASSERT_TRUE(writer.Record(Reading(1000), {}, false));
     std::string expected = RideLogHeader() + Row(1000);
-    steady += 1500;
+    Advance(1500);
     ASSERT_TRUE(writer.RecordGap());
     expected += RideLogGapRow(steady - 1000, wall);
-    steady += 400;
+    Advance(400);
     ASSERT_TRUE(writer.Record(Reading(2000), {}, false));
     expected += Row(2000);
     writer.Drain();
     EXPECT_EQ(Contents(writer.FilePath()), expected);
+    const std::vector<ReadRow> rows = {RowAt(330, 1000), RowAt(1830), RowAt(2230, 2000)};
+    EXPECT_EQ(ReadBack(writer.FilePath()), rows);
     writer.Stop();
     EXPECT_FALSE(writer.RecordGap()) << "no log, no pause";
+}
+
+// A ride over a poor connection that ends in a pause: rows and pauses, handed over without
+// waiting for the disk, are read back in the order they came.
+TEST_F(RideLogWriterTest, severalPauses_readBackInTheirPlacesBetweenTheRows) {
+    RideLogWriter writer(Options());
+    writer.Start();
+    std::vector<ReadRow> rows;
+    for (int i = 0; i < 3; ++i) {
+        Advance(330);
+        ASSERT_TRUE(writer.Record(Reading(1000 + i), {}, false));
+        rows.push_back(RowAt(2330 * i + 330, 1000 + i));
+        Advance(2000);
+        ASSERT_TRUE(writer.RecordGap());
+        rows.push_back(RowAt(2330 * i + 2330));
+    }
+    writer.Stop();
+    writer.Drain();
+    EXPECT_EQ(ReadBack(writer.FilePath()), rows);
+}
+
+// One writer records ride after ride; the time in each log is counted from that log's start.
+TEST_F(RideLogWriterTest, nextRideOfTheSameWriter_countsItsTimeFromItsOwnStart) {
+    RideLogWriter writer(Options());
+    writer.Start();
+    writer.Drain();
+    ASSERT_TRUE(writer.IsRecording()) << writer.Failure().toStdString();
+    const QString first = writer.FilePath();
+    Advance(330);
+    ASSERT_TRUE(writer.Record(Reading(1000), {}, false));
+    writer.Stop();
+
+    Advance(60'000);
+    const QDateTime second_start = wall;
+    writer.Start();
+    writer.Drain();
+    ASSERT_TRUE(writer.IsRecording()) << writer.Failure().toStdString();
+    EXPECT_NE(writer.FilePath(), first);
+    Advance(500);
+    ASSERT_TRUE(writer.Record(Reading(2000), {}, false));
+    Advance(1000);
+    ASSERT_TRUE(writer.RecordGap());
+    writer.Drain();
+    EXPECT_EQ(ReadBack(first), std::vector<ReadRow>{RowAt(330, 1000)});
+    const std::vector<ReadRow> rows = {RowAt(500, 2000, second_start),
+                                       RowAt(1500, {}, second_start)};
+    EXPECT_EQ(ReadBack(writer.FilePath()), rows);
 }
 
 // The status bar says a failure in the window's language; the system's reason stays as it came.
@@ -431,6 +548,7 @@
     EXPECT_TRUE(writer.Record(Reading(1000), {}, false));
     writer.Drain();
     EXPECT_EQ(writer.Failures(), 1U);
+    EXPECT_EQ(ReadBack(writer.FilePath()), std::vector<ReadRow>{RowAt(0, 1000)});
     EXPECT_TRUE(writer.Failure().startsWith(QStringLiteral("Tuning journal ")))
         << writer.Failure().toStdString();
 }
@@ -477,6 +595,8 @@
     EXPECT_EQ(Contents(folder + "/2026-12-13_05-40-12.csv"), RideLogHeader() + first_row);
     EXPECT_EQ(Contents(writer.FilePath()), RideLogHeader() + Row(2000));
     EXPECT_EQ(QFileInfo(writer.FilePath()).fileName(), "2026-12-13_05-41-12.csv");
+    EXPECT_EQ(ReadBack(folder + "/2026-12-13_05-40-12.csv"), std::vector<ReadRow>{RowAt(0, 1000)});
+    EXPECT_EQ(ReadBack(writer.FilePath()), std::vector<ReadRow>{RowAt(0, 2000, wall)});
 }
 
 // A failure of a log already ended is said with its own file, and leaves the new log going.
@@ -506,6 +626,7 @@
     EXPECT_TRUE(writer.Failure().startsWith(QStringLiteral("Ride log ") + first))
         << writer.Failure().toStdString();
     EXPECT_EQ(Contents(writer.FilePath()), RideLogHeader() + Row(2000));
+    EXPECT_EQ(ReadBack(writer.FilePath()), std::vector<ReadRow>{RowAt(0, 2000, wall)});
 }
 
 }  // namespace
